The layout of a slot word is spelled out by hand all over the hash table code. Shifts are named, but most widths are bare literals: 511 appears in three functions, 0x7fff in two, and the sign of the score is restored with two more constants. Changing one field means finding all of them, and a missed one silently corrupts neighbouring fields. The position and width of each field should be stated once, and the code that reads or changes a field should rely on that. For entries with a valid TBound, stored words and lookup results must stay exactly as they are.

A slot word packs six fields into 64 bits: lock, fresh, state, move, depth and score. The present constants describe them in three different styles. The lock and fresh fields have a ready mask, state has a shift and a mask, and move, depth and score have a shift only. The widths of those last three exist only in the comment above the constants and as literals at the places that use them.

Those literals are scattered. Depth is masked with 511 in Unpack, again in the Depth helper, and once more in ReduceDepth, where the mask is shifted into place and inverted. The score needs 0x7fff in Pack and in Unpack, plus 0x4000 and 0x8000 to restore the sign. The move index is masked with 63 in Unpack, which happens to equal NO_MOVE but is written separately. If depth ever grew to ten bits, SCORE_SHIFT and every one of the 511s would have to move together, and the compiler would say nothing about one left behind.

The root cause is that a field has no representation of its own in the code. Each function rebuilds "these bits at this position" from parts. I want a field to be a small value with a shift and a width, and to derive everything else from those two numbers: the largest value, the mask, how to read it and how to replace it. That is TField, with Max, Mask, Get, GetSigned and With.

C++ bit-fields in a struct are the obvious alternative, but their order and packing are implementation-defined, and the slots are handled as whole std::uint64_t values through std::atomic_ref. I would need a std::bit_cast at each load and store, and the layout would no longer be fixed by the source. Naming the missing masks, such as a DEPTH_BITS beside DEPTH_SHIFT, is the smaller step, but it leaves pairs of constants that can disagree and leaves each caller to combine them correctly. A constexpr value type keeps the explicit layout and needs no new header.

I let each field start where the previous one ends, through End, so the shifts are not written separately. LOCK_FIELD starts at 0 with 31 bits, and the widths 1, 2, 6, 9 and 15 follow. That gives starts of 31, 32, 34, 40 and 49, exactly the present positions, and SCORE_FIELD.End() is 64. Overlaps cannot arise from a typing slip in a shift, and a static_assert on the final end catches widths that no longer fill the word. The bit ranges stay in comments, because they are useful when looking at a raw word in a debugger.

The class also publishes limits, MAX_LOCK, MAX_DEPTH, MIN_SCORE and MAX_SCORE, which have to agree with the widths. Today nothing checks that. Since Max is constexpr, I can compare them at compile time: 9 bits give 511, 31 bits give 0x7fffffff, and half of 32767, rounded down, gives 16383 for the largest score, with -16384 as the smallest.

With needs care about signs and size. It converts the int through unsigned before widening, shifts it, and applies the mask, so a negative score contributes only its low fifteen bits. For a score of -3, Pack today computes unsigned(-3) & 0x7fff, which is 32765, and shifts that to bit 49. With produces the same bits. On the way back, Unpack today sees 32765 >= 0x4000 and subtracts 0x8000 to get -3. GetSigned sees 32765 > 16383 and computes 32765 - 32767 - 1, which is also -3. The boundary agrees too: 16383 stays positive, and 16384 becomes -16384.

The masking changes why Pack clamps. At present, depth 600 without a clamp would run into the score bits. With With it would lose its tenth bit and be stored as 88, which is harmless to its neighbour but still a wrong depth. So the clamp stays, depth 600 is still stored as 511, and the comment has to give the new reason.

There is one input where the resulting word differs. Pack computes 1 + (e.bound & 3), so a bound of 3 gives 4, which does not fit in two bits. Today that bit lands in the lowest bit of the move field, while the state reads 0 and the slot counts as empty. With the masked write the state is still 0 and the slot still counts as empty, but the move index is left alone. TBound has only the values 0, 1 and 2, so no legitimate entry is affected, and for those three the words are identical bit for bit.

In Seek and Add the lock comparison can become simpler. Both functions widen entry.lock into a 64-bit local only to compare it with the masked word. Get returns an int between 0 and MAX_LOCK, and a negative entry.lock has already been rejected, so comparing with entry.lock directly gives the same answer. Neither loop writes to entry before the comparison, so reading it on each pass is safe.

Seek also uses w | FRESH_BIT twice, once for the exchange and once for the result. I compute the refreshed word once, as found, and attempt the exchange only when it differs from w. That is the same condition as testing the fresh bit, since setting the bit changes the word only when it was clear. The compare_exchange_strong call, its relaxed order and the rule that the answer comes from the word that was read are unchanged. The threads test relies on slots being written whole, and every store still passes one complete word.

Add reads a slot's depth up to twice through the Depth helper. One local, taken right after the load, covers the replacement test and the victim search, and the helper then has no purpose. Reading it from an empty word is harmless, because the lock branch checks Empty first and the victim branch for empty or stale slots sets victimDepth to 0 without looking at it. A fresh slot of depth 40 therefore still refuses a new entry of depth 30 and accepts one of depth 40.

ReduceDepth gains the most. The combined inverted mask becomes two replacements, one for depth and one for the fresh flag. A fresh word of depth 40 becomes a stale one of depth 36, and depth 3 becomes 0, as before. The aged != w test still skips the store for a stale entry that already has depth 0. All of these helpers are tiny constexpr members, so an optimising build should reduce them to the same shifts and masks, although I would confirm that with the threads benchmark.

The tests should pin the behaviour at the field edges, through WriteSlot and ReadSlot rather than through TField itself, which stays private to this source file. Useful round trips are scores of -16384, -3 and 16383, depths of 0, 511 and 600, move indices of -1, 0 and 62, a lock of MAX_LOCK, and each of the three bounds. After ReduceDepth, such an entry should keep its lock, bound, move and score, which shows that replacing one field leaves the others intact.

@@ -17,56 +17,81 @@
 
 namespace {
 
-// A slot word: lock in bits 0-30, fresh in 31, 0 for empty or 1 + bound in 32-33, best move
-// index in 34-39 (63 for none), depth in 40-48, score in 49-63 (two's complement).
-const std::uint64_t LOCK_BITS = 0x7fffffffu;
-const std::uint64_t FRESH_BIT = std::uint64_t(1) << 31;
-const int STATE_SHIFT = 32;
-const std::uint64_t STATE_BITS = std::uint64_t(3) << STATE_SHIFT;
-const int MOVE_SHIFT = 34;
-const int NO_MOVE = 63;
-const int DEPTH_SHIFT = 40;
-const int SCORE_SHIFT = 49;
+// One field of a slot word: width bits, at most 31, from bit shift upwards.
+struct TField {
+    int shift;
+    int width;
+
+    // The first bit above the field, where the next one starts.
+    constexpr int End() const { return shift + width; }
+    // The largest number the field holds: 511 for 9 bits.
+    constexpr int Max() const { return int((std::uint64_t(1) << width) - 1); }
+    constexpr std::uint64_t Mask() const { return std::uint64_t(Max()) << shift; }
+
+    constexpr int Get(std::uint64_t w) const { return int((w & Mask()) >> shift); }
+    // The field as a two's complement number: 32765 in 15 bits is -3.
+    constexpr int GetSigned(std::uint64_t w) const {
+        const int v = Get(w);
+        return v > Max() / 2 ? v - Max() - 1 : v;
+    }
+    // The word w with v in this field and the other fields kept; bits of v that do not fit are
+    // dropped.
+    constexpr std::uint64_t With(std::uint64_t w, int v) const {
+        return (w & ~Mask()) | ((std::uint64_t(unsigned(v)) << shift) & Mask());
+    }
+};
+
+// The layout of a slot word, each field starting where the one before it ends.
+constexpr TField LOCK_FIELD{0, 31};                   // bits 0-30
+constexpr TField FRESH_FIELD{LOCK_FIELD.End(), 1};    // bit 31
+constexpr TField STATE_FIELD{FRESH_FIELD.End(), 2};   // bits 32-33: 0 for empty or 1 + bound
+constexpr TField MOVE_FIELD{STATE_FIELD.End(), 6};    // bits 34-39: best move index or NO_MOVE
+constexpr TField DEPTH_FIELD{MOVE_FIELD.End(), 9};    // bits 40-48
+constexpr TField SCORE_FIELD{DEPTH_FIELD.End(), 15};  // bits 49-63, two's complement
+constexpr int NO_MOVE = MOVE_FIELD.Max();             // 63
+
+// The fields fill the word, and their ranges are the ones the class promises.
+static_assert(SCORE_FIELD.End() == 64);
+static_assert(LOCK_FIELD.Max() == THashTable::MAX_LOCK);
+static_assert(DEPTH_FIELD.Max() == THashTable::MAX_DEPTH);
+static_assert(SCORE_FIELD.Max() / 2 == THashTable::MAX_SCORE);
+static_assert(-(SCORE_FIELD.Max() / 2) - 1 == THashTable::MIN_SCORE);
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
 }
 
-// Depth and score are clamped so that a large value cannot spill into the neighbouring field:
-// depth 600 is stored as 511. A move index below 0 or above 62 becomes 63. Storing 1 + bound keeps
-// an exact entry, whose bound is 0, apart from an empty slot.
+// Depth and score are clamped because With would keep only the low bits of a large value: depth
+// 600 is stored as 511, not as 88. A move index below 0 or above 62 becomes 63. Storing 1 + bound
+// keeps an exact entry, whose bound is 0, apart from an empty slot.
 std::uint64_t Pack(const THashEntry& e) {
     const int move = e.bestMoveIndex < 0 || e.bestMoveIndex >= NO_MOVE ? NO_MOVE : e.bestMoveIndex;
-    const int depth = Clamp(e.depth, 0, THashTable::MAX_DEPTH);
-    const int score = Clamp(e.score, THashTable::MIN_SCORE, THashTable::MAX_SCORE);
-    return (std::uint64_t(unsigned(e.lock)) & LOCK_BITS) | (e.fresh != 0 ? FRESH_BIT : 0) |
-           (std::uint64_t(1 + (e.bound & 3)) << STATE_SHIFT) | (std::uint64_t(move) << MOVE_SHIFT) |
-           (std::uint64_t(depth) << DEPTH_SHIFT) |
-           (std::uint64_t(unsigned(score) & 0x7fffu) << SCORE_SHIFT);
+    std::uint64_t w = 0;
+    w = LOCK_FIELD.With(w, e.lock);
+    w = FRESH_FIELD.With(w, e.fresh != 0 ? 1 : 0);
+    w = STATE_FIELD.With(w, 1 + (e.bound & 3));
+    w = MOVE_FIELD.With(w, move);
+    w = DEPTH_FIELD.With(w, Clamp(e.depth, 0, THashTable::MAX_DEPTH));
+    w = SCORE_FIELD.With(w, Clamp(e.score, THashTable::MIN_SCORE, THashTable::MAX_SCORE));
+    return w;
 }
 
 THashEntry Unpack(std::uint64_t w) {
     THashEntry e;
-    e.lock = int(w & LOCK_BITS);
-    e.fresh = (w & FRESH_BIT) != 0 ? 1 : 0;
+    e.lock = LOCK_FIELD.Get(w);
+    e.fresh = (unsigned char)FRESH_FIELD.Get(w);
     // An empty word has state 0 and comes out as bound 255, so test for emptiness before trusting
     // the fields.
-    e.bound = (unsigned char)(((w & STATE_BITS) >> STATE_SHIFT) - 1);
-    const int move = int((w >> MOVE_SHIFT) & 63);
+    e.bound = (unsigned char)(STATE_FIELD.Get(w) - 1);
+    const int move = MOVE_FIELD.Get(w);
     e.bestMoveIndex = (signed char)(move == NO_MOVE ? -1 : move);
-    e.depth = short((w >> DEPTH_SHIFT) & 511);
-    const int score = int((w >> SCORE_SHIFT) & 0x7fff);
-    // Restores the sign of a 15-bit number: -3 is kept as 32765, and 32765 - 32768 gives -3 back.
-    e.score = short(score >= 0x4000 ? score - 0x8000 : score);
+    e.depth = short(DEPTH_FIELD.Get(w));
+    e.score = short(SCORE_FIELD.GetSigned(w));
     return e;
 }
 
 bool Empty(std::uint64_t w) {
-    return (w & STATE_BITS) == 0;
-}
-
-int Depth(std::uint64_t w) {
-    return int((w >> DEPTH_SHIFT) & 511);
+    return STATE_FIELD.Get(w) == 0;
 }
 
 // Every access to a slot is one atomic word; relaxed order is enough, as a word stands alone.
@@ -205,18 +230,18 @@
 bool THashTable::Seek(THashEntry& entry, int key1) {
     if (entry.lock < 0) return false;  // no stored lock is negative
     std::uint64_t* slot = Bucket(key1);
-    const std::uint64_t lock = std::uint64_t(unsigned(entry.lock));
     for (int i = 0; i < bucketSize; i++) {
-        std::uint64_t w = Load(slot[i]);
-        if (Empty(w) || (w & LOCK_BITS) != lock) continue;
-        if ((w & FRESH_BIT) == 0) {
+        const std::uint64_t w = Load(slot[i]);
+        if (Empty(w) || LOCK_FIELD.Get(w) != entry.lock) continue;
+        const std::uint64_t found = FRESH_FIELD.With(w, 1);
+        if (found != w) {
             // Only if nobody replaced the slot meanwhile; a newer entry is fresh already. The
             // answer is the word read, whatever the slot holds now.
             std::uint64_t expected = w;
             std::atomic_ref<std::uint64_t>(slot[i]).compare_exchange_strong(
-                expected, w | FRESH_BIT, std::memory_order_relaxed);
-        }
-        entry = Unpack(w | FRESH_BIT);
+                expected, found, std::memory_order_relaxed);
+        }
+        entry = Unpack(found);
         return true;
     }
     return false;
@@ -229,29 +254,29 @@
 void THashTable::Add(THashEntry& entry, int key1) {
     if (entry.lock < 0) return;
     std::uint64_t* slot = Bucket(key1);
-    const std::uint64_t lock = std::uint64_t(unsigned(entry.lock));
     std::uint64_t* victim = nullptr;
     int victimDepth = 32767;
     for (int i = 0; i < bucketSize; i++) {
         const std::uint64_t w = Load(slot[i]);
-        if (!Empty(w) && (w & LOCK_BITS) == lock) {
-            if (entry.depth >= Depth(w)) {
+        const int depth = DEPTH_FIELD.Get(w);
+        if (!Empty(w) && LOCK_FIELD.Get(w) == entry.lock) {
+            if (entry.depth >= depth) {
                 THashEntry stored = entry;
                 stored.fresh = 1;
                 Put(slot[i], Pack(stored));
             } else {
-                Put(slot[i], w | FRESH_BIT);
+                Put(slot[i], FRESH_FIELD.With(w, 1));
             }
             return;
         }
         // An empty slot is taken like a stale one.
-        if (Empty(w) || (w & FRESH_BIT) == 0) {
+        if (Empty(w) || FRESH_FIELD.Get(w) == 0) {
             victim = &slot[i];
             // Counting as depth 0 means no fresh slot later in the scan can take its place.
             victimDepth = 0;
-        } else if (Depth(w) < victimDepth) {
+        } else if (depth < victimDepth) {
             victim = &slot[i];
-            victimDepth = Depth(w);
+            victimDepth = depth;
         }
     }
     if (victim == nullptr || victimDepth > entry.depth) return;
@@ -271,9 +296,9 @@
     for (size_t i = 0; i < n; i++) {
         const std::uint64_t w = Load(cells[i]);
         if (Empty(w)) continue;
-        const int depth = Depth(w) < 4 ? 0 : Depth(w) - 4;
-        const std::uint64_t aged = (w & ~(FRESH_BIT | (std::uint64_t(511) << DEPTH_SHIFT))) |
-                                   (std::uint64_t(depth) << DEPTH_SHIFT);
+        const int depth = DEPTH_FIELD.Get(w);
+        const std::uint64_t shallower = DEPTH_FIELD.With(w, depth < 4 ? 0 : depth - 4);
+        const std::uint64_t aged = FRESH_FIELD.With(shallower, 0);
         if (aged != w) Put(cells[i], aged);
     }
 }
